A board editor's screen file cannot say what a layer starts with: its cells all start as "0", so a ground layer must be painted cell by cell. Let a layer element give its starting character in a "fill" attribute; layers without one start as today.

LoadLayers makes each layer with NewLayer and goes straight on to its tile map, so the element has no say in the cells' starting character. The constructor's comment says that NewLayer has already filled the grid, and that character is probably kEmptyCell, '0'. For a ground layer, where nearly every cell holds the same character, the user has to drag over the whole board before the real editing starts.

I want to read "fill" from the layer element and fill the grid right after NewLayer returns. NewLayer itself should stay as it is, because a window made in code also gets its single layer of "0" cells and has no element to read. Another way would be to put a starting text into the key's data value, but that needs a script to spell out each cell of each layer, and the constructor empties that value anyway. The ReadData call that follows in the constructor finds no part long enough, so the filled cells survive it. The comment there has to credit LoadLayers instead of NewLayer.

Only the first character of the attribute counts, and a missing or empty attribute gives kEmptyCell. The character ';' needs care: it ends each layer in the stored text, so a cell holding it would split the layer when the text is read back. I refuse it with a log line that names the window, and the layer starts with kEmptyCell. On a board of size 0 x 0 the fill has no cells to set.

Take a 3 x 2 board with a layer whose "fill" is "g". Today its cells are 000000; with the attribute honoured they are gggggg. For "fill" set to ";" they stay 000000 and the refusal is logged. A test should pin down both cases, a layer without the attribute next to a filled one, and "grass" giving the same cells as "g". It should also check that the key's data value is still empty after construction, since filling the grid does not store anything.

@@ -27,6 +27,21 @@
 // The character of a cleared cell, and also the tile key of a tile that gives none.
 constexpr char kEmptyCell = '0';
 
+// The character every cell of the layer element starts with: the first one of its "fill".
+char FillCharacter(const TiXmlElement* item, const std::string& window_name) {
+    const char* fill = item->Attribute("fill");
+    if (fill == nullptr || *fill == '\0') {
+        return kEmptyCell;
+    }
+    // It would split the text the layers are stored in.
+    if (*fill == ';') {
+        core::Log::Instance()->Printf("Board editor %s: layer fill \"%s\" refused",
+                                      window_name.c_str(), fill);
+        return kEmptyCell;
+    }
+    return *fill;
+}
+
 uint32_t SideAttribute(const TiXmlElement* element, const char* name) {
     const char* text = element->Attribute(name);
     // A missing attribute gives side 0, which SetSize refuses with a log line.
@@ -69,7 +84,7 @@
     }
     LoadLayers(element);
     // With a key, the value was just emptied, so no part is long enough and the layers keep what
-    // NewLayer filled in.
+    // LoadLayers filled in.
     ReadData();
 }
 
@@ -113,6 +128,7 @@
     for (const TiXmlElement* item = list->FirstChildElement("layer"); item != nullptr;
          item = item->NextSiblingElement("layer")) {
         const core::ptr<Layer> layer = NewLayer();
+        layer->board->Fill(FillCharacter(item, name));
         layers.push_back(layer);
         ++layer_count;
         const TiXmlElement* tile_map = item->FirstChildElement("tilemap");
